When the grey-level image refuses a camera frame, the error text barely helps. A null pointer and a zero size share one sentence. BGR frames and luma planes are described in the same words, and a negative row stride is reported as a short one. Updating an image that is still empty is reported as a size difference. Please reword these errors so that each one says which kind of frame was refused and what is wrong with it. The same inputs must still be refused, with the same exception type and before any image changes.

The two stride helpers are the first place where a bad frame is stopped, and their texts say very little. CheckedFrameStride tests the pointer, the width and the height in one condition and throws "Invalid frame for the grey-level image." for any of them. CheckedLumaStride does the same with the same sentence, and both also share "Frame row stride shorter than a row." Somebody who has only the message therefore cannot tell a null pointer from a zero height, nor a BGR frame from a luma plane.

The two update methods have a similar problem. Their condition joins IsEmpty() with the comparison of width and height, and the text is "Frame size differs from the grey-level image." in either case. If the image was never filled, the frame is fine and the real fault is that no previous frame exists to compare with. The present text sends the reader off to check frame dimensions instead. The motion detector calls both methods on its reference image, so the two situations are worth telling apart.

I split each combined condition into separate checks with a literal text for each cause, and I name "BGR frame" or "luma plane" in the text. Width and height stay together, because "its width or height is 0 or less" already points to the size arguments. The pointer is tested before the size, so a null frame with a width of 0 is reported as null. In the update methods the empty check comes before the size comparison. The order matters there: the helper has already insisted on a positive width and height, so an empty image, whose size is probably 0 by 0, would also fail the size comparison and get the wrong text.

The negative stride deserves its own sentence. Sources that deliver bottom-up frames often describe them with a negative stride, and today such a value is caught only because it is less than the row length. Take a BGR frame of 640 by 480 with a strideBytes of -1920. The present lines compare -1920 with 640 · 3 = 1920 and report a stride shorter than a row, although its magnitude is exactly one row. With the new check the text is "The BGR frame has a negative row stride.", which names the sign as the fault. A stride of 0 is not negative, so it passes this check and keeps its meaning of packed rows.

A second example is a caller who passes the stride in pixels. For the same BGR frame with a strideBytes of 640, the comparison 640 < 1920 still fails the frame, but the text becomes "The BGR frame's row stride is shorter than 3 bytes a pixel.", which hints at the mistake. A luma plane 64 pixels wide with a stride of 63 gives the same old sentence today. It will get "The luma plane's row stride is shorter than 1 byte a pixel." instead.

I considered putting the actual numbers into the messages. These lines hand THROW_GENERAL nothing but string literals, and whether it accepts a string built at run time, and copies it, would still have to be checked. One shared helper that takes the name of the frame kind would run into the same question, because its text would have to be assembled. Fixed literals avoid that and are enough to identify the cause.

The set of refused inputs does not change. Each new condition is either one part of an old combined condition or, for the negative stride, a case that the old comparison already rejected, since the width is positive by then. Every check in the update methods still stands before changed.Create, so a throw leaves both images alone. The comment in UpdateFromFrame speaks of "both size checks", which no longer fits once the empty image has a check of its own, so I reword it.

The existing tests expect CGeneralEx for a null frame, a wrong size and a short luma stride, and those expectations still hold. Whether anything compares the old sentences word for word still has to be checked, though the tests I know of look only at the exception type. A new test should pin down the text for a null pointer, a zero size, a negative stride and a short stride on both kinds of frame. It should also update an empty image and confirm that the message mentions the missing previous frame, not a size difference.

@@ -24,12 +24,20 @@
 
 // The row stride of a frame that FromFrame accepts; throws for any other.
 size_t CheckedFrameStride(const uint8_t* frame, int32_t width, int32_t height, int32_t strideBytes) {
-    if (frame == nullptr || width <= 0 || height <= 0) {
-        THROW_GENERAL("Invalid frame for the grey-level image.");
+    // One text for each cause, so that the message alone tells a null pointer from a bad size or
+    // stride, and a BGR frame from a luma plane.
+    if (frame == nullptr) {
+        THROW_GENERAL("The BGR frame is missing: its data pointer is null.");
+    }
+    if (width <= 0 || height <= 0) {
+        THROW_GENERAL("The BGR frame is empty: its width or height is 0 or less.");
+    }
+    if (strideBytes < 0) {
+        THROW_GENERAL("The BGR frame has a negative row stride.");
     }
     const int64_t stride = FrameStride(width, strideBytes);
     if (stride < int64_t{width} * 3) {
-        THROW_GENERAL("Frame row stride shorter than a row.");
+        THROW_GENERAL("The BGR frame's row stride is shorter than 3 bytes a pixel.");
     }
     return static_cast<size_t>(stride);
 }
@@ -43,12 +51,18 @@
 // The luma counterpart of CheckedFrameStride, with one byte a pixel: a stride of 0 means width
 // bytes, and a stride below width is refused.
 size_t CheckedLumaStride(const uint8_t* luma, int32_t width, int32_t height, int32_t strideBytes) {
-    if (luma == nullptr || width <= 0 || height <= 0) {
-        THROW_GENERAL("Invalid frame for the grey-level image.");
+    if (luma == nullptr) {
+        THROW_GENERAL("The luma plane is missing: its data pointer is null.");
+    }
+    if (width <= 0 || height <= 0) {
+        THROW_GENERAL("The luma plane is empty: its width or height is 0 or less.");
+    }
+    if (strideBytes < 0) {
+        THROW_GENERAL("The luma plane has a negative row stride.");
     }
     const int64_t stride = strideBytes == 0 ? int64_t{width} : strideBytes;
     if (stride < width) {
-        THROW_GENERAL("Frame row stride shorter than a row.");
+        THROW_GENERAL("The luma plane's row stride is shorter than 1 byte a pixel.");
     }
     return static_cast<size_t>(stride);
 }
@@ -101,11 +115,14 @@
 void CGrayScaleImage::UpdateFromFrame(const uint8_t* frame, int32_t width, int32_t height,
                                       int32_t strideBytes, int32_t level, CBinaryImage& changed) {
     const size_t stride = CheckedFrameStride(frame, width, height, strideBytes);
-    // Both size checks come before changed.Create, so a throw leaves this image and changed
+    // All the checks come before changed.Create, so a refused frame leaves this image and changed
     // untouched. Each row of this image still holds the previous frame's grey values, which the
     // kernel compares with the new ones and then overwrites.
-    if (IsEmpty() || width != m_width || height != m_height) {
-        THROW_GENERAL("Frame size differs from the grey-level image.");
+    if (IsEmpty()) {
+        THROW_GENERAL("The grey-level image is empty: no previous frame to compare the BGR frame with.");
+    }
+    if (width != m_width || height != m_height) {
+        THROW_GENERAL("The BGR frame's size differs from the grey-level image's size.");
     }
     changed.Create(width, height);
     const size_t rowBytes = static_cast<size_t>(width) * 3;
@@ -131,8 +148,11 @@
 void CGrayScaleImage::UpdateFromLuma(const uint8_t* luma, int32_t width, int32_t height, int32_t strideBytes,
                                      imagekernels::LumaRange range, int32_t level, CBinaryImage& changed) {
     const size_t stride = CheckedLumaStride(luma, width, height, strideBytes);
-    if (IsEmpty() || width != m_width || height != m_height) {
-        THROW_GENERAL("Frame size differs from the grey-level image.");
+    if (IsEmpty()) {
+        THROW_GENERAL("The grey-level image is empty: no previous frame to compare the luma plane with.");
+    }
+    if (width != m_width || height != m_height) {
+        THROW_GENERAL("The luma plane's size differs from the grey-level image's size.");
     }
     changed.Create(width, height);
     for (int32_t y = 0; y < height; ++y) {
